The rules for what happens around a record's own fields are written out separately in every record class that needs them. A child list is named once for loading, once for saving and once for comparing. The reset of an early same-as-file flag is copied into four loads. The order of version, fields, list and corrections is repeated by hand in each load that corrects old values. A record that misses one step loads or compares wrongly without any error. Please state these rules once for the database records. File formats, loaded values and comparison results must stay exactly as they are.

The problem is repetition of rules whose order matters. `cDbAnime`, `cDbAnimeSet`, `cDbSwordType` and `cDbEffect` each have a `Load` that calls `cSerialRecord::Load` and then `LoadVector` on their list, a `Save` that mirrors it, and a `SameDbRecord` overload that names the same list a third time. Nothing ties the three mentions together except comments.

Those comments show how fragile this is. One in `cDbAnime::Save` says the frames must follow the record's own fields, because that is the order in which `Load` reads them. One above the comparison functions warns that a child list added to a record must be added to its comparison too, or differing records pass as the same. I prefer that the code hold these rules, so that a reader does not have to remember them.

The second repetition is the same-as-file flag. `cDbBmpCharaExc`, `cDbSwordType`, `cDbEffect` and `cDbFileRecord` each copy `g_dwFileVersion` into a local, run the base load, and then clear `m_bSameAsFile` when the version is below `kSameAsFileValidFrom`. The explanation stands only in the special bitmap's load, which has to mention that the other records follow the same rule.

The third is the sequence itself. Every load that corrects something takes the version before the base load and corrects after it. If a correction ran first, the base load would put the stored value back, so the order is essential. It belongs in one function, `LoadDbRecord`, which takes the version, reads the base body, reads the child list if the record has one, and then calls `CorrectOldValues`.

For the lists I use small `ChildList` overloads that return a pointer to member, one for each of the four records. `LoadDbRecord`, `SaveDbRecord` and `SameRecordAndChildren` all go through them. A pointer to member works on const and non-const records alike, so the comparison needs no second set of accessors. The overloads stand ahead of the templates that call them, because argument-dependent lookup does not search an unnamed namespace for these global classes.

I considered moving this into a common base class or into virtual hooks. That changes the class declarations in the header, which other code includes, and gives every record a wider interface for something only the loads, saves and comparisons need. Templates in an unnamed namespace keep the matter inside the implementation. The public overrides of `Load` and `Save` remain, each as a single call, so virtual calls through a record still arrive at the same functions.

For the flag, the general `CorrectOldValues` template asks with a `requires` expression whether the record has `m_bSameAsFile`, and clears it for old versions if so. The record header already relies on `requires`, so the language version is no obstacle. For `cDbAnime`, which has no such member, the function does nothing. Three records need corrections of their own, namely `cDbAnimeSet`, `cDbCharaEffect` and `cDbScrEffect`. They get ordinary overloads, which win over the template for an exact match. I declare them at the top and define them next to their records, where the explanations are useful.

The animation set allows a small simplification. Its present load resizes `m_Anime` when the version is below 119 and again when it is below 128. Any version below 119 is also below 128, so the second resize already covers the first. With a version 100 file that holds two animations, the present code brings the list to `kAnimeSetAnimes` entries, resizes it to the same count again, and then names entries 2 and 3. The new code resizes once and names the same two entries. At version 120 only the later check applies today, and at 128 neither does, so the results match there too.

The flag gives a second example. A sword record read from a version 152 file with a stored flag of 1 ends with 0 today, because 152 is below the constant's value of 153. Under `LoadDbRecord` the base load again reads the 1, the positions follow, and the general correction sets it to 0. From a version 153 file the 1 survives in both cases. The flag is still read from the file in every version that stores it, so the following bytes keep their places.

I leave the two effect corrections as separate functions, although they look alike. Character effects use parameter 4 for kinds 4 and 5, while screen effects use it for kinds 6 and 7. Only kind 10 with parameter 3 has the same numbers in both, and even there the starting value comes from a different table. A character effect of kind 5 from a version 510 file gets `CharaEffectParamTable[5][4].def` in `m_Param[4]` before and after. From version 511 on, its parameters stay as read.

One detail needs care in the shared functions. `Load` and `Save` are virtual, so a plain call on the record from inside `LoadDbRecord` would come straight back to the override and never end. The calls are therefore qualified as `record.cSerialRecord::Load(fp)` and `record.cSerialRecord::Save(fp)`, which do what the unqualified-by-object calls inside the members do now. For the file records, `*this` is a `cDbFileRecord`, so one instantiation serves pictures, sounds and music, as the shared `Load` does today.

This does not remove every way to forget something. A record that gains its first child list still needs its own `SameDbRecord` overload, since the general template in the header compares only the base record. The comment above the overloads now says exactly that. On the other hand, `SaveDbRecord` and `SameRecordAndChildren` use `ChildList` unconditionally, so calling either for a record without one fails to compile. Only the load treats the list as optional, because the bitmap, effect-kind and file records have none.

No stored format moves. The base body still comes first and the list follows it, on both sides, through the same `LoadVector` and `SaveVector`. The comparison still evaluates `cSerialRecord::IsEqual` first and goes into the list only if the base records agree. For an animation set, the elements are animations, so `SameDbRecords` still reaches the `cDbAnime` overload and thus the frames of each animation.

Tests should pin the version boundaries: 152 against 153 for the flag on a bitmap, sword, effect and picture record, 127 against 128 for the animation set's count and names, and 510 against 511 for kinds 4, 5 and 10 of character effects and 6, 7 and 10 of screen effects. A round trip of each record with a child list, followed by a comparison after changing one value in one child, covers the shared list handling. All of these expectations hold for the present code as well, so they can be written first.

@@ -10,6 +10,57 @@
 
 #include "datamodel/effect_kinds.h"
 
+// ---- loading, saving and comparing, shared by the records
+
+namespace {
+
+// The child list that a record stores after its own fields. Loading, saving and comparing all take
+// the list from here, so that none of them can miss it. The overloads stand before the templates
+// that call them, which would not find them otherwise.
+constexpr auto ChildList(const cDbAnime*) { return &cDbAnime::m_Frames; }
+constexpr auto ChildList(const cDbAnimeSet*) { return &cDbAnimeSet::m_Anime; }
+constexpr auto ChildList(const cDbSwordType*) { return &cDbSwordType::m_Positions; }
+constexpr auto ChildList(const cDbEffect*) { return &cDbEffect::m_Frames; }
+
+// Corrects what a file of an older version lacks or holds in a form no longer valid. The general
+// rule is that of the same-as-file flag: the stored flag is still read, to keep the following
+// fields in place, but its value counts only from kSameAsFileValidFrom on.
+template <class Record>
+void CorrectOldValues(Record& record, uint32_t version) {
+  if constexpr (requires { record.m_bSameAsFile; }) {
+    if (version < kSameAsFileValidFrom) record.m_bSameAsFile = 0;
+  }
+}
+// Records with corrections of their own; each is defined next to its record.
+void CorrectOldValues(cDbAnimeSet& set, uint32_t version);
+void CorrectOldValues(cDbCharaEffect& effect, uint32_t version);
+void CorrectOldValues(cDbScrEffect& effect, uint32_t version);
+
+// The version is taken before the base load, so that the corrections use the one in force when this
+// record began. They come last, since the base load would put the old values back.
+template <class Record>
+void LoadDbRecord(Record& record, FILE* fp) {
+  const uint32_t version = g_dwFileVersion;
+  record.cSerialRecord::Load(fp);
+  if constexpr (requires { ChildList(&record); }) LoadVector(record.*ChildList(&record), fp);
+  CorrectOldValues(record, version);
+}
+
+// The child list must follow the record's own fields, the order in which LoadDbRecord reads them.
+template <class Record>
+void SaveDbRecord(Record& record, FILE* fp) {
+  record.cSerialRecord::Save(fp);
+  SaveVector(record.*ChildList(&record), fp);
+}
+
+template <class Record>
+bool SameRecordAndChildren(const Record& a, const Record& b) {
+  const auto list = ChildList(&a);
+  return cSerialRecord::IsEqual(a, b) && SameDbRecords(a.*list, b.*list);
+}
+
+}  // namespace
+
 // ---- animation frames and animations
 
 cDbAnimeFrame::cDbAnimeFrame() {
@@ -56,16 +107,9 @@
   m_SampleKind = 1;
 }
 
-void cDbAnime::Load(FILE* fp) {
-  cSerialRecord::Load(fp);
-  LoadVector(m_Frames, fp);
-}
-
-void cDbAnime::Save(FILE* fp) {
-  // The frames must follow the record's own fields, the order in which Load reads them.
-  cSerialRecord::Save(fp);
-  SaveVector(m_Frames, fp);
-}
+void cDbAnime::Load(FILE* fp) { LoadDbRecord(*this, fp); }
+
+void cDbAnime::Save(FILE* fp) { SaveDbRecord(*this, fp); }
 
 // ---- animation sets
 
@@ -96,27 +140,20 @@
   for (int i = 0; i < kAnimeSetAnimes; ++i) m_Anime.At(i).m_Name = kAnimeSetNames[i];
 }
 
-void cDbAnimeSet::Load(FILE* fp) {
-  // Taken before the base load, so that the checks below use the version in force when this record
-  // began.
-  const uint32_t version = g_dwFileVersion;
-  cSerialRecord::Load(fp);
-  LoadVector(m_Anime, fp);
-  if (version < 119) m_Anime.resize(kAnimeSetAnimes);
-  // The flying animations got their names with 128.
-  if (version < 128) {
-    // Ensures that entries 2 and 3 exist before At reaches them, whatever count the file gave.
-    // Their names are replaced even if the file had some, while 0 and 1 keep theirs. From 128 on,
-    // both count and names stay as read.
-    m_Anime.resize(kAnimeSetAnimes);
-    m_Anime.At(2).m_Name = kAnimeSetNames[2];
-    m_Anime.At(3).m_Name = kAnimeSetNames[3];
-  }
-}
-
-void cDbAnimeSet::Save(FILE* fp) {
-  cSerialRecord::Save(fp);
-  SaveVector(m_Anime, fp);
+void cDbAnimeSet::Load(FILE* fp) { LoadDbRecord(*this, fp); }
+
+void cDbAnimeSet::Save(FILE* fp) { SaveDbRecord(*this, fp); }
+
+namespace {
+void CorrectOldValues(cDbAnimeSet& set, uint32_t version) {
+  // The flying animations got their names with 128. From then on, both count and names stay as read.
+  if (version >= 128) return;
+  // Ensures that entries 2 and 3 exist before At reaches them, whatever count the file gave.
+  // Their names are replaced even if the file had some, while 0 and 1 keep theirs.
+  set.m_Anime.resize(kAnimeSetAnimes);
+  set.m_Anime.At(2).m_Name = kAnimeSetNames[2];
+  set.m_Anime.At(3).m_Name = kAnimeSetNames[3];
+}
 }
 
 // ---- special character bitmaps
@@ -145,14 +182,7 @@
   m_GiantSize = 2;
 }
 
-void cDbBmpCharaExc::Load(FILE* fp) {
-  const uint32_t version = g_dwFileVersion;
-  cSerialRecord::Load(fp);
-  // The stored flag is still read, to keep the following fields in place, but its value counts
-  // only from kSameAsFileValidFrom on. The reset must come after the base load, which would
-  // otherwise put the old value back. The sword, effect and file records follow the same rule.
-  if (version < kSameAsFileValidFrom) m_bSameAsFile = 0;
-}
+void cDbBmpCharaExc::Load(FILE* fp) { LoadDbRecord(*this, fp); }
 
 // ---- swords
 
@@ -208,17 +238,9 @@
   m_Positions.At(0).m_Time = 1;
 }
 
-void cDbSwordType::Load(FILE* fp) {
-  const uint32_t version = g_dwFileVersion;
-  cSerialRecord::Load(fp);
-  LoadVector(m_Positions, fp);
-  if (version < kSameAsFileValidFrom) m_bSameAsFile = 0;
-}
-
-void cDbSwordType::Save(FILE* fp) {
-  cSerialRecord::Save(fp);
-  SaveVector(m_Positions, fp);
-}
+void cDbSwordType::Load(FILE* fp) { LoadDbRecord(*this, fp); }
+
+void cDbSwordType::Save(FILE* fp) { SaveDbRecord(*this, fp); }
 
 // ---- effects
 
@@ -262,17 +284,9 @@
   m_bAllowGiant = 0;
 }
 
-void cDbEffect::Load(FILE* fp) {
-  const uint32_t version = g_dwFileVersion;
-  cSerialRecord::Load(fp);
-  LoadVector(m_Frames, fp);
-  if (version < kSameAsFileValidFrom) m_bSameAsFile = 0;
-}
-
-void cDbEffect::Save(FILE* fp) {
-  cSerialRecord::Save(fp);
-  SaveVector(m_Frames, fp);
-}
+void cDbEffect::Load(FILE* fp) { LoadDbRecord(*this, fp); }
+
+void cDbEffect::Save(FILE* fp) { SaveDbRecord(*this, fp); }
 
 // ---- character and screen effects
 
@@ -299,14 +313,16 @@
 
 // Files up to 510 had no roughness for waves and circles: they get the
 // starting value of that parameter.
-void cDbCharaEffect::Load(FILE* fp) {
-  const uint32_t version = g_dwFileVersion;
-  cSerialRecord::Load(fp);
+void cDbCharaEffect::Load(FILE* fp) { LoadDbRecord(*this, fp); }
+
+namespace {
+void CorrectOldValues(cDbCharaEffect& effect, uint32_t version) {
   if (version > 510) return;
   // The slot depends on the kind: 4 and 5 use parameter 4, kind 10 uses parameter 3. Whatever the
   // old file held there is overwritten, while other kinds keep their parameters as read.
-  if (m_Kind == 4 || m_Kind == 5) m_Param[4] = CharaEffectParamTable[m_Kind][4].def;
-  if (m_Kind == 10) m_Param[3] = CharaEffectParamTable[10][3].def;
+  if (effect.m_Kind == 4 || effect.m_Kind == 5) effect.m_Param[4] = CharaEffectParamTable[effect.m_Kind][4].def;
+  if (effect.m_Kind == 10) effect.m_Param[3] = CharaEffectParamTable[10][3].def;
+}
 }
 
 cDbScrEffect::cDbScrEffect() {
@@ -314,14 +330,16 @@
   SetDefault();
 }
 
-void cDbScrEffect::Load(FILE* fp) {
-  const uint32_t version = g_dwFileVersion;
-  cSerialRecord::Load(fp);
+void cDbScrEffect::Load(FILE* fp) { LoadDbRecord(*this, fp); }
+
+namespace {
+void CorrectOldValues(cDbScrEffect& effect, uint32_t version) {
   if (version > 510) return;
   // Screen effects number their kinds differently: parameter 4 belongs to kinds 6 and 7 here, not
-  // 4 and 5, so the two loads must not be merged without a mapping.
-  if (m_Kind == 6 || m_Kind == 7) m_Param[4] = ScrEffectParamTable[m_Kind][4].def;
-  if (m_Kind == 10) m_Param[3] = ScrEffectParamTable[10][3].def;
+  // 4 and 5, so the two corrections must not be merged without a mapping.
+  if (effect.m_Kind == 6 || effect.m_Kind == 7) effect.m_Param[4] = ScrEffectParamTable[effect.m_Kind][4].def;
+  if (effect.m_Kind == 10) effect.m_Param[3] = ScrEffectParamTable[10][3].def;
+}
 }
 
 // ---- pictures, sounds, music
@@ -336,11 +354,7 @@
 
 void cDbFileRecord::SetDefault() { Clear(); }
 
-void cDbFileRecord::Load(FILE* fp) {
-  const uint32_t version = g_dwFileVersion;
-  cSerialRecord::Load(fp);
-  if (version < kSameAsFileValidFrom) m_bSameAsFile = 0;
-}
+void cDbFileRecord::Load(FILE* fp) { LoadDbRecord(*this, fp); }
 
 cDbPicture::cDbPicture() {
   RegisterFields(kDataVersion);
@@ -357,21 +371,10 @@
   SetDefault();
 }
 
-// IsEqual works on the base record and cannot see the frames, so they are compared separately. A
-// child list added to a record must be added to its comparison too, or differing records would
-// pass as the same.
-bool SameDbRecord(const cDbAnime& a, const cDbAnime& b) {
-  return cSerialRecord::IsEqual(a, b) && SameDbRecords(a.m_Frames, b.m_Frames);
-}
-
-bool SameDbRecord(const cDbAnimeSet& a, const cDbAnimeSet& b) {
-  return cSerialRecord::IsEqual(a, b) && SameDbRecords(a.m_Anime, b.m_Anime);
-}
-
-bool SameDbRecord(const cDbSwordType& a, const cDbSwordType& b) {
-  return cSerialRecord::IsEqual(a, b) && SameDbRecords(a.m_Positions, b.m_Positions);
-}
-
-bool SameDbRecord(const cDbEffect& a, const cDbEffect& b) {
-  return cSerialRecord::IsEqual(a, b) && SameDbRecords(a.m_Frames, b.m_Frames);
-}
+// IsEqual works on the base record and cannot see a child list, so the records that have one are
+// compared together with it. A record that gains its first list needs an overload here too, or the
+// general template would pass differing records as the same.
+bool SameDbRecord(const cDbAnime& a, const cDbAnime& b) { return SameRecordAndChildren(a, b); }
+bool SameDbRecord(const cDbAnimeSet& a, const cDbAnimeSet& b) { return SameRecordAndChildren(a, b); }
+bool SameDbRecord(const cDbSwordType& a, const cDbSwordType& b) { return SameRecordAndChildren(a, b); }
+bool SameDbRecord(const cDbEffect& a, const cDbEffect& b) { return SameRecordAndChildren(a, b); }
